The date literal and connection string tests each put many unrelated cases into one function. A failed check ends the function, so the first bad case hides the ones after it, and the report does not say which input was wrong. Please make each date and each connection string a separately named case, with key lookups checked apart from the embedded check. Add midnight and a late evening time, the "Provider=SQLite" spelling, and a key typed in capitals. Also check the data source of strings that are not embedded. Every existing check must stay.

`date_literals` and `connection_strings` are both straight sequences of `QVERIFY` and `QCOMPARE`. In Qt Test, these macros return from the test function when the check fails. Every check therefore depends on the ones above it having passed, although most of them have nothing to do with each other.

The effect is clearest in `connection_strings`. If `e.is_embedded()` came back false for "Provider=sqlite; Data Source = /tmp/a b.db ;", the function would stop there. The path with a semicolon, the ODBC string, the three key lookups and the two stray-input checks would then not run at all. The report would name only `connection_strings`, the failed expression and a line number, so I would learn nothing about the other inputs until the first one was fixed.

The date test has a second weakness, which is its single sample. It uses 4 March 2026 at 05:06:07 for both engines. That value proves that single digits are padded, but 05 looks the same on a 12-hour and a 24-hour clock. A writer that slipped into 12-hour output would still produce "20260304 05:06:07" and "2026-03-04 05:06:07", and the test would pass.

Qt Test already has the right tool for this. A `_data` function builds named rows, and the test of the same name runs once per row. A failed row ends only its own run, and the row name appears in the report. I could instead split the checks into many small functions, but that would repeat the same two or three calls with different texts. A hand-written loop over an array would still stop at the first failure.

For dates, I give each row a `when` value and the expected text for each engine. The "single digits" row keeps today's sample. The "midnight" row expects "20260304 00:00:00" and "2026-03-04 00:00:00", and the "late evening" row expects "20260304 23:59:58" and "2026-03-04 23:59:58". A 12-hour writer would give 12:00:00 and 11:59:58 for those two times, so both rows would catch it.

The parsing checks stay in the same test, because the `sqlite` column already holds the text that `To_Date_Time` has to read back. Each row now makes the round trip from the expected text to `when`, and also passes the date in as a `QVariant`. This extends the reading check to midnight and late evening without another table. The "yesterday" check does not depend on the row, so it simply runs once per row. That is slightly redundant but harmless, and it keeps the check in place.

Connection strings need two tables, because the present function asks two different questions. One is whether a string is embedded and which path it then holds. The other is what `value` returns for a key. A single table would need columns for both, and most rows would leave half of them without meaning. So `connection_strings` takes the text, the embedded flag and the data source, while a separate `connection_values` takes a key and its value.

In the first table, every row compares both `is_embedded()` and `data_source()`. That sharpens several existing cases. Today the string built by `Connection_String::embedded` for "/tmp/x;y.db" is checked only for its path, and the ODBC, empty and stray-separator strings are checked for not being embedded but not for their data source. `ConnectionString.h` documents `data_source()` as empty unless the string is embedded, so an empty expectation for those three rows follows from the class's own contract.

I also add a "stored spelling" row with "Provider=SQLite;Data Source=/tmp/a.db". The class comment gives that capitalisation as the form for the embedded library, while the hand-written string in the test uses lower-case "sqlite". The row expects true and "/tmp/a.db". It checks the documented spelling directly, without going through `embedded`, so a fault in building the string cannot be confused with a fault in reading it.

For the key lookups, the ODBC string moves into `connection_values`, and each key becomes a row. Looking up "pwd" still has to give "{a;b=c}" with its braces, "UID" still gives "lib", and "Database" still gives an empty string. The new "SERVER" row expects "db", although the string spells the key "Server". The only present lookup that differs in case tries a lower-case key against an upper-case one, so this covers the other direction of the case-insensitive comparison.

Some details need care. The ODBC string now stands in two places, once as a row and once in the lookup test. I accept that, because a shared constant would make the row harder to read on its own. The expected value for a missing key and for an absent data source is `QString()`, and `QCOMPARE` treats a null and an empty `QString` as equal, so neither row depends on which of the two the class returns. The path with a semicolon must still go through `embedded`, since how that function protects the semicolon is its own business.

The result should be easy to judge. If trimming around "=" broke, the report would name `connection_strings` with the row "spaces trimmed", and the remaining rows would still run and show whether they are affected too. The two comments on trimming and on key lookup stay directly above the rows they explain. No new header is needed, because `QDateTime` and `QVariant` are already used in this test, and the wide tables are kept out of `clang-format` so that their columns stay aligned.

@@ -70,41 +70,71 @@
         Set_Beep_Handler({});
     }
 
+    void date_literals_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("sql_server");
+        QTest::addColumn<QString>("sqlite");
+        const QDate day(2026, 3, 4);
+        // clang-format off
+        QTest::newRow("single digits") << QDateTime(day, QTime(5, 6, 7))    << "20260304 05:06:07" << "2026-03-04 05:06:07";
+        QTest::newRow("midnight")      << QDateTime(day, QTime(0, 0, 0))    << "20260304 00:00:00" << "2026-03-04 00:00:00";
+        QTest::newRow("late evening")  << QDateTime(day, QTime(23, 59, 58)) << "20260304 23:59:58" << "2026-03-04 23:59:58";
+        // clang-format on
+    }
     void date_literals() {
-        const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QFETCH(QDateTime, when);
+        QFETCH(QString, sql_server);
+        QFETCH(QString, sqlite);
         // SQL Server gets the compact form "yyyyMMdd hh:mm:ss", while SQLite gets the dashed form.
-        QCOMPARE(db::Sql_Date_Literal(t, db::Engine::Sql_Server),
-                 QStringLiteral("20260304 05:06:07"));
-        QCOMPARE(db::Sql_Date_Literal(t, db::Engine::Sqlite),
-                 QStringLiteral("2026-03-04 05:06:07"));
+        QCOMPARE(db::Sql_Date_Literal(when, db::Engine::Sql_Server), sql_server);
+        QCOMPARE(db::Sql_Date_Literal(when, db::Engine::Sqlite), sqlite);
         // Parsing accepts the SQLite text form or a QVariant that already holds a date-time; text
         // it cannot parse gives an invalid value.
-        QCOMPARE(db::To_Date_Time(QStringLiteral("2026-03-04 05:06:07")), t);
-        QCOMPARE(db::To_Date_Time(QVariant(t)), t);
+        QCOMPARE(db::To_Date_Time(sqlite), when);
+        QCOMPARE(db::To_Date_Time(QVariant(when)), when);
         QVERIFY(!db::To_Date_Time(QStringLiteral("yesterday")).isValid());
     }
 
-    void connection_strings() {
+    void connection_strings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<QString>("data_source"); // empty unless embedded
         // Spaces around keys, around "=" and before ";" are trimmed, but spaces inside the value
         // are kept; "Provider=sqlite" marks the string as embedded.
-        const db::Connection_String e(
-            QStringLiteral("Provider=sqlite; Data Source = /tmp/a b.db ;"));
-        QVERIFY(e.is_embedded());
-        QCOMPARE(e.data_source(), QStringLiteral("/tmp/a b.db"));
-        const db::Connection_String braces(
-            db::Connection_String::embedded(QStringLiteral("/tmp/x;y.db")));
-        QCOMPARE(braces.data_source(), QStringLiteral("/tmp/x;y.db"));
+        // clang-format off
+        QTest::newRow("spaces trimmed")    << "Provider=sqlite; Data Source = /tmp/a b.db ;"                 << true  << "/tmp/a b.db";
+        QTest::newRow("stored spelling")   << "Provider=SQLite;Data Source=/tmp/a.db"                        << true  << "/tmp/a.db";
+        QTest::newRow("semicolon in path") << db::Connection_String::embedded(QStringLiteral("/tmp/x;y.db")) << true  << "/tmp/x;y.db";
+        QTest::newRow("odbc")              << "Driver={FreeTDS};Server=db;PWD={a;b=c};UID=lib"               << false << QString();
+        QTest::newRow("empty")             << QString()                                                      << false << QString();
+        QTest::newRow("stray separators")  << ";;=;x"                                                        << false << QString();
+        // clang-format on
+    }
+    void connection_strings() {
+        QFETCH(QString, text);
+        QFETCH(bool, embedded);
+        QFETCH(QString, data_source);
+        const db::Connection_String parsed(text);
+        QCOMPARE(parsed.is_embedded(), embedded);
+        QCOMPARE(parsed.data_source(), data_source);
+    }
+
+    void connection_values_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // Key lookup ignores case, and a braced value comes back with its braces and with the ";"
+        // and "=" inside them intact.
+        QTest::newRow("braced value, lower case key") << "pwd" << "{a;b=c}";
+        QTest::newRow("upper case key") << "SERVER" << "db";
+        QTest::newRow("key as written") << "UID" << "lib";
+        QTest::newRow("missing key") << "Database" << QString();
+    }
+    void connection_values() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         const db::Connection_String odbc(
             QStringLiteral("Driver={FreeTDS};Server=db;PWD={a;b=c};UID=lib"));
-        QVERIFY(!odbc.is_embedded());
-        // Key lookup ignores case, and a braced value comes back with its braces and with the ";"
-        // and "=" inside them intact.
-        QCOMPARE(odbc.value(QStringLiteral("pwd")), QStringLiteral("{a;b=c}"));
-        QCOMPARE(odbc.value(QStringLiteral("UID")), QStringLiteral("lib"));
-        QCOMPARE(odbc.value(QStringLiteral("Database")), QString());
-        // Neither an empty string nor a string of stray separators counts as embedded.
-        QVERIFY(!db::Connection_String(QString()).is_embedded());
-        QVERIFY(!db::Connection_String(QStringLiteral(";;=;x")).is_embedded());
+        QCOMPARE(odbc.value(key), value);
     }
 };
 
